The checks on what a run leaves behind when it ends can pass without evidence. The report a run writes at the end of its exit routine stays in place for the next run of the same test. A later run that never reaches that point is therefore judged by its predecessor's report. The lock check also tries only one of the two kinds of lock the program puts on its files, so a file still held with the other kind counts as free. Each run should be judged by its own report, a missing report should fail, and both kinds of lock should be noticed.

The exit checks rest on two pieces of evidence: the report the program writes in its last exit step, and a lock attempt on the files of the directory. Both can say that all is well when it is not. A false pass is the worst failure these tests can have, because they exist to catch a way out that skips the clean-up.

The report comes first. `reportPath_` gets its name once, in `SetUp`, and the file is unlinked in `TearDown`. `startOnTerminal` and the two places that call `runHvconv` with a `report` copy hand the same path to run after run. They do nothing to the file beforehand, so whatever the previous run wrote is still there when the next one starts.

`expectEverythingClosed` reads that file and looks for `open=` and `locked=` with nothing after them, followed by `cursor=`. Nothing ties the text to the run just made. Suppose one case ends normally and leaves `error=69`, an empty `open=`, an empty `locked=` and `cursor=25,1 shown`. If the next case ends without running its exit handlers but with the expected exit code, the present lines read the old text, the search succeeds and the function returns 69. Unless the caller compares the returned code with a different one, the case passes.

With an empty file before each run, the same input behaves differently. The read gives an empty string, the new emptiness check fails with a message that says no report was left, and the search for the empty lists fails as well. `std::sscanf` returns `EOF` instead of 1, so the check on its result fails too, and the function returns -1.

I want the `std::sscanf` result checked even though the other two checks already catch an empty file. The returned code is only useful when it was really parsed. At present a report without a leading `error=` line silently yields -1, and a caller that ignores the code would never learn of it. A complete report begins with that line, so sound runs are unaffected.

The obvious alternative is to put the process number into the report and compare it. `PtySession` offers `pid()`, but I have no such number from the result of `runHvconv`, so that would cover only the terminal runs. Another is a fresh temporary file for every run, which means more names to track and unlink. Emptying the one file with `::truncate` is a single call, and it works for both kinds of run.

I prefer truncating to unlinking, because the name came from a file created in `SetUp` and keeping that file keeps the name reserved. It also means `readText` is asked for a file that exists, so I do not depend on what it does with a missing one. `emptyReport` returns a bool, so `startOnTerminal` can refuse to start when the report cannot be emptied, and the other callers can assert on it. If the old text could not be removed, going on would bring back the very problem.

The placement matters. The report must be emptied before the child starts and not after the checks, since more than one check may read it for the same run. In `startOnTerminal` it goes in front of the session options, so the terminal tests that start their run there get it without any change of their own. The two `runHvconv` callers do it next to the line that copies the path.

The lock check is the second piece. `lockable` tries a write lock through `F_OFD_SETLK`, or asks with `F_OFD_GETLK` when the file can only be opened for reading. Its comment promises to say whether another opener can take an exclusive lock on the whole file. The platform layer, however, documents that an exclusive open takes advisory locks of both kinds, fcntl and flock. On a local Linux file system the two do not see each other, so a file held only by `flock` looks free.

Take a file `LEFT.DAT` held with `LOCK_EX` through `flock` and nothing else. The present `lockable` gets its fcntl lock, returns true, and the file is missing from the list. With the extra `::flock(fd, LOCK_EX | LOCK_NB)` the call fails because another open file description holds the lock, so `lockable` returns false and the name is listed. This holds inside one process as well, because `flock` locks belong to the open file description and `lockable` opens the file anew.

The extra attempt must not wait, hence `LOCK_NB`, and it must leave nothing behind. The existing `::close(fd)` releases both locks, since the descriptor is the only one for that open. `flock` needs no write access on a local file system, so the same line serves the read-only branch. I put it after the branch and join it with the result so far, so a file must pass both attempts. It needs `sys/file.h`.

Since these are checks about checks, I want them pinned directly. One test holds a file with no lock, with the fcntl lock, with the `flock` lock and with both, and asks `lockedFiles` each time, then again after the close. It adds two files created with mode 0444 and opened read-write in the same call, which usually sends `lockable` through its read-only branch. A privileged user still opens them for writing, and the expected answer is the same either way.

The other test covers the report. A forked child leaves `LEFT.DAT` open and locked with `flock`, then ends through `runtime::endProgram`; the report must name the file under both `open=` and `locked=`. A second child does the same but leaves with `std::_Exit`, so no exit handler runs. Its report must be empty, although the run before it wrote one. That order is deliberate, because it is exactly the stale case.

The children get an `::alarm` so that a hang ends in a failure, and standard output and error are flushed before the fork so that buffered text is not printed twice. After each child the parent checks that no file is still locked, because the kernel drops the locks with the process. I expect the existing cases to keep passing, since a run that closes its files leaves neither kind of lock and writes its own report. If one does fail, it has probably been relying on an earlier report, and that is worth knowing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +51,9 @@
 constexpr int kWait = 20000;  // a deadline only: nothing measures time
 constexpr char kFrom[] = "--from=2.X";
 
-// True when another opener can take an exclusive lock on the whole file.
+// True when another opener can take an exclusive lock on the whole file, of
+// both kinds that the program takes on its own files: fcntl's and flock's.
+// Neither kind sees the other, so each is tried.
 bool lockable(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   const bool writable = fd >= 0;
@@ -65,6 +68,8 @@
   } else {
     free = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
   }
+  // The close below gives back whatever was taken.
+  free = free && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
 }
@@ -222,15 +227,22 @@
   }
   void TearDown() override { unlink(reportPath_.c_str()); }
 
-  // What the program's last exit step wrote, checked: no file of the
-  // directory open or locked; returns the current error code it saw.
+  // Before a run that reports: what an earlier run wrote goes, so that a run
+  // that never gets to its last exit step is not judged by the report of the
+  // one before it.
+  [[nodiscard]] bool emptyReport() { return ::truncate(reportPath_.c_str(), 0) == 0; }
+
+  // What the program's last exit step wrote, checked: the report is there,
+  // and no file of the directory open or locked; returns the current error
+  // code it saw.
   int expectEverythingClosed(const std::string& dir) {
     const std::string report = readText(reportPath_);
+    EXPECT_FALSE(report.empty()) << "the exit routine left no report";
     EXPECT_NE(report.find("\nopen=\nlocked=\ncursor="), std::string::npos)
         << "at the end of the exit routine: " << report;
     EXPECT_EQ(lockedFiles(dir), "") << "after the program";
     int error = -1;
-    std::sscanf(report.c_str(), "error=%d", &error);
+    EXPECT_EQ(std::sscanf(report.c_str(), "error=%d", &error), 1) << report;
     return error;
   }
 
@@ -243,6 +255,7 @@
 
   bool startOnTerminal(testing::PtySession& pty, const std::string& dir, Fault fault, CallKind kind,
                        uint64_t n) {
+    if (!emptyReport()) return false;
     testing::PtySession::Options o;
     o.argv = {"/proc/self/exe"};
     o.directory = dir;
@@ -294,6 +307,7 @@
     testfiles::ScratchDirectory dir;
     write2xInstallation(dir.path());
     const std::string report = reportPath_;
+    ASSERT_TRUE(emptyReport());
     const Fault fault = c.fault;
     const RunResult r = runHvconv(dir.path(), {kFrom}, [&](platform::FaultEnv& e) {
       arrange(e, fault, CallKind::Write, n);
@@ -574,6 +588,7 @@
     char sleptName[] = "/tmp/hvexitslept.XXXXXX";
     const int sleptFd = mkstemp(sleptName);
     ASSERT_GE(sleptFd, 0);
+    ASSERT_TRUE(emptyReport());
     const std::string report = reportPath_;
     const RunResult r = runHvconv(dir.path(), {kFrom}, [&](platform::FaultEnv& e) {
       e.fastSleep();
@@ -610,6 +625,83 @@
   }
 }
 
+// The lock check the tests above rest on: a file held with either kind of
+// lock is named, whether or not it may be written; one that is only open is
+// not, and none is once its holder has closed it.
+TEST_F(ExitPathsTest, TheLockCheckNoticesBothKindsOfLock) {
+  struct Case {
+    const char* what;
+    const char* name;
+    mode_t mode;
+    bool recordLock;  // fcntl's
+    bool fileLock;    // flock's
+  } cases[] = {
+      {"only open", "OPEN.DAT", 0644, false, false},
+      {"fcntl", "RECORD.DAT", 0644, true, false},
+      {"flock", "WHOLE.DAT", 0644, false, true},
+      {"both", "BOTH.DAT", 0644, true, true},
+      {"fcntl, read-only file", "RECORDRO.DAT", 0444, true, false},
+      {"flock, read-only file", "WHOLERO.DAT", 0444, false, true},
+  };
+  testfiles::ScratchDirectory dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file(c.name);
+    // A new file is opened read-write whatever mode it gets.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, c.mode);
+    ASSERT_GE(fd, 0) << path;
+    if (c.recordLock) {
+      struct flock fl {};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+    }
+    if (c.fileLock) {
+      EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+    const bool held = c.recordLock || c.fileLock;
+    EXPECT_EQ(lockedFiles(dir.path()), held ? std::string(c.name) + " " : std::string());
+    ::close(fd);
+    EXPECT_EQ(lockedFiles(dir.path()), "") << "after the close";
+  }
+}
+
+// The exit report the tests above rest on: it names a file left open and
+// locked, and a process that ends past the exit routine leaves none, though
+// the one before it did.
+TEST_F(ExitPathsTest, TheExitReportIsThatOfItsOwnRun) {
+  testfiles::ScratchDirectory dir;
+  for (const bool reports : {true, false}) {
+    SCOPED_TRACE(reports ? "through the exit routine" : "past the exit routine");
+    ASSERT_TRUE(emptyReport());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::alarm(20);
+      if (::chdir(dir.path().c_str()) != 0) std::_Exit(3);
+      const int fd = ::open("LEFT.DAT", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) std::_Exit(4);
+      reportAtTheEndTo(reportPath_);
+      if (!reports) std::_Exit(0);
+      runtime::endProgram(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string report = readText(reportPath_);
+    if (reports) {
+      EXPECT_NE(report.find("\nopen=LEFT.DAT \nlocked=LEFT.DAT \ncursor="), std::string::npos)
+          << report;
+    } else {
+      EXPECT_EQ(report, "");
+    }
+    EXPECT_EQ(lockedFiles(dir.path()), "") << "after the process";
+  }
+}
+
 // A Ctrl-Break while the exit routine runs (the Program Halt window's last
 // wait, say) brings up no prompt and changes no exit code: the way out is
 // chosen already.
